When a form fails to come up at start-up, or the data module or connection fails to close at exit, the program's log says nothing about it. Log which step failed and the error's details, so support can diagnose it. How the program ends must stay the same.

Two moments in `main` lose information about failures. The creation loop calls each callable of `creationOrder()` bare, so an exception leaves `main` with no record of how far the sequence got. At exit, `core::destroyDM()` and `disconnect()` share one `try` whose handler for `db::DbError` is empty. The comment there says an ending run commits, so a failure at this point can mean that the last work was not committed, and yet the program returns `rc` as if all went well.

For the loop, I count the steps and catch `std::exception` around each call, write a critical message with the step number, the total and `what()`, and then rethrow. I considered the `ui::ShowError` and `return 1` that precede the loop, but that would change how the run ends and would return with some forms already made, possibly the data module too. Rethrowing leaves the outcome alone. A number is enough to find the callable, because the order is fixed; naming each entry would mean touching the whole list.

For the exit, a `step` text records which of the two calls is running, because the same handler serves both. The message carries that text together with the SQLCODE, the SQLSTATE, the first GDS code and the error text, all of which `DbError` already offers. I keep the single `try`, so a failure in `destroyDM()` still skips `disconnect()`, and the message therefore warns that the last changes may not be committed. I use a log warning and not a message box, since the event loop has ended and a box could hold up a shutdown caused by a termination signal.

Suppose the third callable throws with the text "no table": today the exception just escapes, while afterwards the log first names step 3 and "no table", and then the same exception escapes. Suppose `disconnect()` throws a `DbError` with SQLCODE -902: today nothing is written, while afterwards one warning names the disconnect step and -902, and `rc` is still returned. Exceptions not derived from `std::exception` at start-up, and those other than `DbError` at exit, pass through as they do now. A check should pin down the unchanged exit code and the single warning; a normal run should add no message.

@@ -143,7 +143,18 @@
         ui::ShowError(QString::fromUtf8(e.what()));
         return 1;
     }
-    for (const auto& create : creationOrder()) create();
+    int creationStep = 0;
+    for (const auto& create : creationOrder()) {
+        ++creationStep;
+        try {
+            create();
+        } catch (const std::exception& e) {
+            // Only told here: the failure still ends the run.
+            qCritical("Start-up: step %d of %d of the creation order failed: %s", creationStep,
+                      static_cast<int>(creationOrder().size()), e.what());
+            throw;
+        }
+    }
 
     core::TfConnect& connectForm = core::fConnect();
     QObject::connect(&core::fMain(), &core::TfMain::closed, &app, &QCoreApplication::quit);
@@ -162,10 +173,15 @@
     const int rc = app.exec();
 
     // An ending run commits; the connection goes before the engine's own clean-up.
+    const char* step = "releasing the data module";
     try {
         core::destroyDM();
+        step = "committing and disconnecting";
         core::session().database().disconnect();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        qWarning("Shutdown: %s failed, the last changes may not be committed "
+                 "(SQLCODE %d, SQLSTATE %s, GDS code %ld): %s",
+                 step, e.sqlCode(), qUtf8Printable(e.sqlState()), e.gdsCode(), e.what());
     }
     return rc;
 }
